The scanning loop in migrate_legacy_pattern is harder to follow than its job warrants. It mixes the search for an old letter token with the bookkeeping of the position in the text, and it tests the same match result twice for each step. Please simplify it so that the token lookup and the copying of ordinary characters read separately. Every migrated pattern must come out exactly as it does today.

The loop in migrate_legacy_pattern does two jobs at once. At each position it walks LEGACY_TOKENS, and on the first hit it appends the code and breaks out. It then has to find out after the inner loop whether there was a hit, so it tests `matched` a second time and either advances `i` by that length or copies one character. The code is appended in one place and the position moves in another, so `matched` has to be declared outside the inner loop only to link the two. A reader must check that both tests always agree before trusting the loop.

The underlying question is simple: does an old token stand at the front of the remaining text, and if so, which code replaces it? I want a small helper, `take_legacy_token`, to answer that. It goes through the table in the same order, and on the first match it shortens `rest` by the matched length and returns the code. Otherwise it returns nullopt and leaves `rest` alone. The outer loop then has two plain branches: append the code, or copy one character and drop it from the front. The index is no longer needed, because the remaining view is itself the position.

I considered returning the code and the length together, but the caller would still have to do the advancing, which is half of the present awkwardness. Changing the view through a reference keeps the match and the advance in one place. I also leave the doubling of "%" before the scan as it is. It is a separate step with its own explanation, and keeping it makes it easy to see that the output does not change.

Take "HH:mm 100%". After the doubling, the text is "HH:mm 100%%". Today `i` goes from 0 to 2 when "HH" matches, the colon is copied, "mm" moves `i` from 3 to 5, and the rest is copied character by character, giving "%h:%M 100%%". With the helper, `rest` shrinks to ":mm 100%%", then to "mm 100%%", then to " 100%%", and the result is the same "%h:%M 100%%". For "ddd", both forms take "dd" first and then copy the last "d", giving "%dd".

The edge cases are at the ends. When a token finishes the text, slicing by its full length leaves an empty view, and the loop stops. An empty pattern never enters the loop and gives an empty string. The loop always terminates, since the helper returns a code only for a nonzero length and the other branch drops one character. The table order still decides between tokens that share a beginning, because the first match wins as before. Tests should pin a token at the very end, a braced token followed by ordinary text, a run such as "ddd", and a literal percent sign directly before a token. Documents with old patterns go through this function when they are read, so the output has to stay identical.

@@ -75,6 +75,19 @@
     return rest.startsWith(token) ? n : 0;
 }
 
+// Takes the old token at the start of `rest` off it and returns the code that
+// replaces it; nullopt, with `rest` unchanged, when no token stands there.
+std::optional<QStringView> take_legacy_token(QStringView& rest)
+{
+    for (const LegacyToken& t : LEGACY_TOKENS) {
+        if (const qsizetype matched = match_token(rest, t.token)) {
+            rest = rest.sliced(matched);
+            return t.code;
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_forbidden_in_file_name(QChar c)
 {
     static constexpr QStringView forbidden = u"<>:/\\|?*\"\r\n\t";
@@ -109,24 +122,15 @@
     // Doubled before the scan, while every "%" is still literal. "%yyyy" becomes "%%%Y", which
     // prints a percent sign and the year; without this it would become "%%Y" and print "%Y".
     old.replace(u'%', QStringLiteral("%%"));
-    const QStringView text = old;
+    QStringView rest = old;
     QString out;
-    out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QStringView rest = text.sliced(i);
-        qsizetype matched = 0;
-        for (const LegacyToken& t : LEGACY_TOKENS) {
-            matched = match_token(rest, t.token);
-            if (matched) {
-                out += t.code;
-                break;
-            }
-        }
-        if (matched) {
-            i += matched;
+    out.reserve(rest.size());
+    while (!rest.isEmpty()) {
+        if (const auto code = take_legacy_token(rest)) {
+            out += *code;
         } else {
-            out += text[i++];
+            out += rest[0];
+            rest = rest.sliced(1);
         }
     }
     return out;
